A UTF-8 work file can hold a surrogate written raw, as a three-byte sequence such as ED A0 BD. Today these bytes reach the XML parser unmarked, although the header promises that a surrogate written raw is carried through as a mark, just like one written as a character reference. Please keep that promise, also when the sequence is split between pieces. Valid characters must pass through unchanged.

The scan loop skips every byte from 0x20 upwards except '&' and 0xEF. The last branch therefore sees only sequences that start with 0xEF, and it compares their second and third bytes with the patterns for U+FDD0, U+FFFE and U+FFFF. A surrogate encoded directly in UTF-8 starts with 0xED, so the loop never examines it. The header of WorkFileInput says that a surrogate, raw or as a reference, becomes U+FDD0 followed by four hexadecimal digits. The raw half of that promise is not kept, and since UTF-8 forbids encoded surrogates, the parser probably rejects the whole file.

The loop has to stop at 0xED as well, but that byte alone decides nothing, because the valid characters U+D000 to U+D7FF, most of them Hangul syllables, start with it too. I could add another byte comparison for a second byte of 0xA0 or above. I prefer to decode the three bytes and ask NeedsMark, as the reference branch already does, so that raw characters and references follow the same rule. The hand-built value 0xFF00u | b2 then goes away too. This relies on NeedsMark accepting D800 to DFFF and, among the characters that start with 0xEF, only the three handled now. The header suggests both, but I still have to check them against the function.

Take the bytes ED A0 BD. At present all three are skipped and reach the output as they are. With the new code they decode to 0xD83D, and the output is EF B7 90 followed by "D83D". If ED B8 80 comes next, it decodes to 0xDE00 and gets its own mark. TextFromParser turns marks back into their characters, so the two halves should end up side by side as the pair for U+1F600. By contrast, ED 95 9C decodes to U+D55C, needs no mark and is copied unchanged. EF BF BE still yields 0xFFFE.

The decoder must check that the second and third bytes are continuation bytes. Without this check, a malformed sequence could produce a value that looks like a surrogate, and the mark would swallow bytes that the parser should judge. When the check fails, the loop moves on by one byte only, so a control character or '&' right after a stray 0xED is still examined. The existing hold for fewer than three remaining bytes now applies to 0xED as well. A Hangul syllable cut by the end of a piece therefore waits in carry_ and comes out whole with the next call. In the last piece, a truncated sequence stays as it is.

Tests should pin down a lone raw surrogate, a raw pair, and U+D7FF (ED 9F BF) next to U+D800 (ED A0 80), since the limit lies between them. The surrogate and a Hangul syllable should also be split after the first and after the second byte, with the joined output equal to that of a single call. A case with ED followed by an ASCII letter should show that malformed bytes stay untouched, and the three characters under 0xEF should keep their present marks.

@@ -78,6 +78,18 @@
     return Scan::Complete;
 }
 
+// Decodes the three-byte UTF-8 sequence at the start of `s`; false when the second or third byte
+// is no continuation byte. Surrogates are decoded like other characters, although UTF-8 forbids
+// them, so that the caller can mark them.
+bool DecodeThreeBytes(const char* s, char32_t& value) {
+    const auto b0 = static_cast<unsigned char>(s[0]);
+    const auto b1 = static_cast<unsigned char>(s[1]);
+    const auto b2 = static_cast<unsigned char>(s[2]);
+    if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return false;
+    value = ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+    return true;
+}
+
 }  // namespace
 
 WorkFileEncoding DetectWorkFileEncoding(QByteArrayView head) {
@@ -137,7 +149,7 @@
     qsizetype copied = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const auto b = static_cast<unsigned char>(s[i]);
-        if (b >= 0x20 && b != '&' && b != 0xEF) continue;
+        if (b >= 0x20 && b != '&' && b != 0xED && b != 0xEF) continue;
         if (b == '\t' || b == '\n' || b == '\r') continue;
         qsizetype length = 0;
         char32_t value = 0;
@@ -161,21 +173,17 @@
             }
             // References to ordinary characters, such as "&#65;", stay for the parser to expand.
             if (scan != Scan::Complete || !NeedsMark(value)) continue;
-        } else {  // 0xEF: U+FDD0, U+FFFE and U+FFFF all start with it
+        } else {
+            // 0xED starts the raw surrogates, 0xEF starts U+FDD0, U+FFFE and U+FFFF. Both also
+            // start ordinary characters, such as Hangul syllables, which stay as they are.
             if (n - i < 3 && !last) {
                 out.append(s + copied, i - copied);
                 carry_ = QByteArray(s + i, n - i);
                 return;
             }
             if (n - i < 3) continue;
-            const auto b1 = static_cast<unsigned char>(s[i + 1]);
-            const auto b2 = static_cast<unsigned char>(s[i + 2]);
-            if (b1 == 0xB7 && b2 == 0x90)
-                value = kMarkChar;
-            else if (b1 == 0xBF && (b2 == 0xBE || b2 == 0xBF))
-                value = 0xFF00u | b2;
-            else
-                continue;
+            // Malformed sequences are left for the parser to judge.
+            if (!DecodeThreeBytes(s + i, value) || !NeedsMark(value)) continue;
             length = 3;
         }
         out.append(s + copied, i - copied);
